Improve the failure messages of the single-action tests. Several checks report too little to act on when they fail. The checks that a timed action has ended, or that its queue time has passed, give only a bare true or false, without saying how far the action's clocks came. The opacity loops name a step but not the raw curve value behind the clamped expectation, and the overshoot check does not show how high the curve got. The test for tweens without a target does not say which action failed. A failure should carry these facts. What the tests accept must stay the same.

The checks in these tests are sound, but some of them throw away the numbers that explain a failure. EXPECT_TRUE(held.IsEnded()) is the plainest case: when it fails, the report says that the value was false and true was expected, and nothing else. An action can fail to end because it received too little time or because its duration is wrong, and the bare boolean does not separate these two causes. I want the failure text itself to do that, without a second run under a debugger.

CBaseAction already offers what is needed through const getters: IsStarted, GetElapsed, GetDuration, GetQueueTimer and GetQueueTime. I put them into one static helper on the fixture, DescribeClocks, and stream its result into the boolean checks. It returns a testing::Message, which prints a bool as true or false and writes floats with enough digits to tell close values apart, so no new include is needed. I leave IsEnded out of the description, because it is a non-const virtual function and its answer is already the subject of most of these checks. The text streamed after an expectation is built only when that expectation fails, so a passing run never calls the helper.

Take the held action, which runs for eight steps of 0.0625 s against a duration of 0.5 s. If only seven steps took effect, today's report would say that IsEnded() is false. With the helper it also says "started true, elapsed 0.4375 of 0.5 s, queue timer 0.4375 of 0.5 s", which points at a missing step. If the duration were wrong instead, the second number would show it. The same text is useful after Reset: the neighbouring checks compare both timers and the queue time, but none of them reads the duration, and the duration matters when IsEnded() is unexpectedly true. The instant show action gets the same description, because there the interesting fact is whether its duration really is 0.

The opacity loops have a different gap. Each expectation is the curve value after truncation and clamping, and the message holds only the step number. If the curve gives 300.5, the expected value is printed as 255, exactly as it is for a curve value of 255. The reader then cannot tell whether the widget was wrong inside the range or at the clamp, and that distinction is what the test is about. I add the unclamped curve value to both loops and name the fade, so that the two otherwise identical checks are also easy to tell apart in a report.

The sawOvershoot flag loses information in the same way. It records that some value went above 255, so its failure cannot say whether the curve peaked at 254.9 or stayed near 0. I keep the highest curve value instead and compare it with EXPECT_GT against 255. The condition is equivalent, since the maximum exceeds 255 exactly when at least one value does, and a failure now prints the peak. The starting value of 0 cannot satisfy the comparison by itself.

In the test without a target, four actions share one loop body, and every failure there reads the same. If the alpha action kept its duration of 1, the report would show action->GetDuration() as 1 against 0, and nothing would say that the alpha action is meant. I pair each action with a short name and open a SCOPED_TRACE at the top of the body, so every expectation in that pass carries the name.

I considered appending the name to each expectation by hand, but a trace also covers any check that is added to the loop later. The pointer keeps the name action, so the rest of the body can stay as it is. One limit remains: a trace is printed with a failed expectation, so it does not help if an action crashes by touching the null widget.

None of this changes what passes. The actions, time steps and expected values stay as they are, and the only reformulated condition is the equivalent overshoot comparison. A separate test for the message text would pin wording that nobody depends on, so I do not add one. The existing tests must still compile and pass, and the helper must only read from the action it describes.

@@ -51,6 +51,15 @@
             action.Advance(dt);
     }
 
+    // Where the action's clocks stand, for the message of a failed check: IsEnded and IsQueueTimePassed
+    // answer only yes or no, which does not tell a step too few from a wrong duration.
+    static ::testing::Message DescribeClocks(const CBaseAction& action)
+    {
+        return ::testing::Message() << "started " << action.IsStarted() << ", elapsed " << action.GetElapsed()
+                                    << " of " << action.GetDuration() << " s, queue timer " << action.GetQueueTimer()
+                                    << " of " << action.GetQueueTime() << " s";
+    }
+
     CBaseWidget* target;
 };
 } // namespace
@@ -67,17 +76,17 @@
 
     // Eight steps of 0.0625 s add up to exactly 0.5 s, the full duration.
     Run(held, 8, 0.0625f);
-    EXPECT_TRUE(held.IsQueueTimePassed());
-    EXPECT_TRUE(held.IsEnded());
+    EXPECT_TRUE(held.IsQueueTimePassed()) << DescribeClocks(held);
+    EXPECT_TRUE(held.IsEnded()) << DescribeClocks(held);
     // Reset clears the start mark and both timers but keeps the settings, so a repeating queue can
     // run the same object again.
     held.Reset();
     EXPECT_FALSE(held.IsStarted());
-    EXPECT_FALSE(held.IsQueueTimePassed());
+    EXPECT_FALSE(held.IsQueueTimePassed()) << DescribeClocks(held);
     EXPECT_EQ(held.GetQueueTimer(), 0.0f);
     EXPECT_EQ(held.GetElapsed(), 0.0f);
     EXPECT_EQ(held.GetQueueTime(), 0.5f);
-    EXPECT_FALSE(held.IsEnded());
+    EXPECT_FALSE(held.IsEnded()) << DescribeClocks(held);
 
     // No queue takes this action, so the test owns it and must delete it.
     std::unique_ptr<CSleepAction> sleep(CSleepAction::Create(0.75f));
@@ -144,20 +153,20 @@
     CAlphaToAction fadeIn(1.0f, target, 255.0f, EasingType_ElasticOut, -1.0f);
     target->SetOpacity(0.0f);
     fadeIn.Start();
-    // Proves that the curve does leave the range; without that, the loop could pass with the clamp
-    // missing.
-    bool sawOvershoot = false;
+    // The highest value of the curve proves that it does leave the range; without that, the loop could
+    // pass with the clamp missing.
+    float highest = 0.0f;
     for (int step = 1; step <= 64; ++step)
     {
         // Steps of 1/64 add up without rounding, so the action's elapsed time equals step / 64 and
         // the two results can be compared exactly.
         fadeIn.Advance(1.0f / 64.0f);
         const float curve = Ease_ElasticOut(step / 64.0f, 0.0f, 255.0f, 1.0f);
-        sawOvershoot |= curve > 255.0f;
+        highest = std::max(highest, curve);
         EXPECT_EQ(target->GetColor().GetA(), static_cast<unsigned>(std::clamp(std::trunc(curve), 0.0f, 255.0f)))
-            << step;
-    }
-    EXPECT_TRUE(sawOvershoot);
+            << "fade in, step " << step << " of 64, curve value " << curve;
+    }
+    EXPECT_GT(highest, 255.0f) << "the curve must overshoot for the clamp to be tested";
 
     target->SetOpacity(255.0f);
     CHideAction fadeOut(1.0f, target, EasingType_ElasticIn, -1.0f);
@@ -170,7 +179,7 @@
         // value as unsigned.
         const float curve = Ease_ElasticIn(step / 64.0f, 255.0f, -255.0f, 1.0f);
         EXPECT_EQ(target->GetColor().GetA(), static_cast<unsigned>(std::clamp(std::trunc(curve), 0.0f, 255.0f)))
-            << step;
+            << "fade out, step " << step << " of 64, curve value " << curve;
     }
 }
 
@@ -201,7 +210,7 @@
     instant.Start();
     EXPECT_TRUE(target->IsVisible());
     EXPECT_EQ(target->GetColor().GetA(), 255u);
-    EXPECT_TRUE(instant.IsEnded());
+    EXPECT_TRUE(instant.IsEnded()) << DescribeClocks(instant);
 }
 
 TEST_F(Actions, TweensEaseXAndYAndFinishWithTheirEndState)
@@ -264,8 +273,16 @@
     CAlphaToAction alpha(1.0f, nullptr, 10.0f, EasingType_Linear, -1.0f);
     CShowAction show(1.0f, nullptr, EasingType_Linear, -1.0f);
     CRotateToAction rotate(1.0f, nullptr, 90.0f, true, EasingType_Linear, -1.0f);
-    for (CBaseAction* action : std::initializer_list<CBaseAction*>{&move, &alpha, &show, &rotate})
-    {
+    struct NamedAction
+    {
+        const char* name;
+        CBaseAction* action;
+    };
+    const NamedAction actions[] = {{"move", &move}, {"alpha", &alpha}, {"show", &show}, {"rotate", &rotate}};
+    for (const auto& [name, action] : actions)
+    {
+        // All four share the checks below, so a failure has to say which action it is about.
+        SCOPED_TRACE(name);
         // A missing target turns the given duration of 1 s into 0, and the queue time follows, so
         // such an action does not hold up a queue.
         EXPECT_EQ(action->GetDuration(), 0.0f);
@@ -274,7 +291,7 @@
         // of them touches it.
         Run(*action, 2, 0.5f);
         action->Finish();
-        EXPECT_TRUE(action->IsEnded());
+        EXPECT_TRUE(action->IsEnded()) << DescribeClocks(*action);
     }
 }
 
